Some checks in the position loop tests fail badly or cannot fail at all. If `startTimer` makes no timer, the tests for a timer without a controller and for destruction can still pass, because they never confirm that a timer existed. Asking for the last queued command when the queue is empty is undefined behaviour rather than a failed test. A wrong move does not show what the loop queued, and a wait that runs out on the simulated link says nothing about the traffic. These failures should be reported where they happen, with enough detail to diagnose them. Keep what is already checked.

The most serious weakness is in the timer tests. `setThreadTimer` is documented to return 0 when a timer could not be made, and `timerId` uses 0 for "none". In the test that sets `activeController` to `nullptr`, `id` is read straight after `startTimer` and never compared with 0. The test then waits until `timerId` is 0, which is exactly the state that a failed start leaves behind.

With `timerId` at 0 after a failed start, the present lines go as follows. `id` is 0, the condition `timerId == 0` holds the first time it is evaluated, and `fake->queued` is empty because nothing ever ticked. `killThreadTimer(0)` then probably returns false, since there is no such timer. Every check passes, although no callback ran and nothing removed itself. With the new lines the same run stops at `ASSERT_NE(id, 0u)` and says that `startTimer` made no timer.

The destruction test has the same hole. It reads `id`, resets the controller, and expects `timerId` to be 0 and the kill to fail. An `id` of 0 satisfies both expectations without the destructor doing anything. The precondition has to be checked before `controller.reset()`, because afterwards a timer that was killed and a timer that was never made both leave `timerId` at 0.

The test that starts the timer twice is only half protected. It checks `timerId` after the second start, but the kill of `first` is meant to prove that the second start replaced the first timer, and that proof is empty if `first` is 0. I therefore check `first` as soon as it is read. I also turn the existing check after the second start into an assertion, since waiting up to two seconds for a tick from a timer that does not exist only adds a second, less useful failure.

I use assertions rather than expectations for these preconditions because everything after them depends on a live timer. An early return is harmless here: the controller is a local object or is held by a `unique_ptr`, so it is destroyed on the way out. In the test without a controller, the assertion also comes before `activeController` is overwritten, so a failed start leaves that static pointer alone.

The next problem is `lastQueued`, which calls `back()` on the vector without looking at its size. If a regression makes a tick queue nothing, that call is undefined behaviour, and the likely result is a crash or a comparison against garbage. The new version records a failure saying that no command is queued and returns a default `VISCACommand`. Its `kind` is 0, which is neither the inquiry nor the move, so a caller that compares the kind with either of them also fails in an orderly way.

Making `lastQueued` throw or putting a size assertion before every call would also work. However, a throw would end the test with an exception report instead of an ordinary failure, and repeated assertions are easy to forget in the next test. `ADD_FAILURE` is usable in a function that returns a value, whereas the `ASSERT_` macros are not, so it fits the helper without changing its signature.

`expectMove` compares kind, pan, tilt and zoom separately, and a failure is reported at a line inside the helper. Suppose a caller wants the move (7, 8, 9) while the queue holds a single position inquiry with zero positions. Today the output is four mismatches that do not say which other commands went out. With the new trace, each of those mismatches also carries the expected move and the text "kind 4 (0, 0, 0)" for the queue, because `PtzPositionInquiry` is 4. That immediately shows a held-back move rather than a wrongly encoded one.

The queue text lives in the fixture, next to the helpers that need it, and it lists commands in the order in which they were queued. An empty queue is written as "nothing", so the trace never ends in a blank. I print the numeric kind instead of a name, because a table of names would be a second copy of the enum to maintain, and `EXPECT_EQ` on `c.kind` already works with numbers.

The test on the simulated link has several bounded waits, and at present a timeout prints only that the condition was false. That does not distinguish a move that never reached the camera from a reply that never came back. The new messages name what was awaited and give the number of stored replies together with the camera's received bytes in hex, through the existing `toHex`. For that, `replies` has to be defined before the first wait instead of after the packet comparison. The messages are built only when an assertion fails, so a passing run does no extra formatting there.

I also give the two setup assertions in that test a message, naming the map folder for a link that could not be made and the camera's path for a controller that did not connect. The expected packet, the two-second wait and the order of ticks stay as they are. The new helper text needs `<sstream>` and `<string>`, which I include directly rather than relying on another header to bring them in.

No separate test is needed for this, since the cases themselves become stricter. What they should pin down is that a nonzero timer identifier exists before its removal is checked. On a working program `startTimer` already has to produce a timer for the tick test to pass, so the new preconditions should hold everywhere. To confirm the failure side, it is enough to make `startTimer` leave `timerId` at 0 locally and see all three timer tests stop with their own message.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -56,8 +58,31 @@
     FakePtz* fake = new FakePtz;
     PtzComController controller{std::unique_ptr<PTZInterface>(fake)};
 
-    VISCACommand lastQueued() { return fake->queued.back(); }
+    // Lists the queued commands in order, so that a failure shows what the loop did up to there.
+    std::string queuedText() const {
+        if (fake->queued.empty()) return "nothing";
+        std::ostringstream text;
+        const char* separator = "";
+        for (const VISCACommand& c : fake->queued) {
+            text << separator << "kind " << c.kind << " (" << c.panPosition << ", " << c.tiltPosition
+                 << ", " << c.zoomPosition << ")";
+            separator = "; ";
+        }
+        return text.str();
+    }
+
+    // An empty queue fails the test and yields a default command, whose kind 0 is neither an
+    // inquiry nor a move.
+    VISCACommand lastQueued() {
+        if (fake->queued.empty()) {
+            ADD_FAILURE() << "no command is queued";
+            return {};
+        }
+        return fake->queued.back();
+    }
     void expectMove(const VISCACommand& c, int16_t pan, int16_t tilt, int16_t zoom) {
+        SCOPED_TRACE(testing::Message() << "expected move (" << pan << ", " << tilt << ", " << zoom
+                                        << "), queued so far: " << queuedText());
         EXPECT_EQ(c.kind, PtzAbsoluteMove);
         EXPECT_EQ(c.panPosition, pan);
         EXPECT_EQ(c.tiltPosition, tilt);
@@ -232,19 +257,24 @@
 TEST(LoopOnWire, TargetBeyondSixteenBitsWrapsAndReadsBackNegative) {
     vorkel::sim::ScopedComPortMap map;
     SimViscaCamera camera;
-    ASSERT_TRUE(camera.mapAs(2));
+    ASSERT_TRUE(camera.mapAs(2)) << "COM2 could not be linked in " << map.folder();
     PtzComController controller(2);
-    ASSERT_TRUE(controller.isConnected());
+    ASSERT_TRUE(controller.isConnected()) << "COM2 did not open the camera at " << camera.path();
+    auto replies = [&] { return controller.holder->ptzInterface->replyCount(); };
+    // What has come through in each direction, for a wait that runs out.
+    auto linkText = [&] {
+        return std::to_string(replies()) + " replies stored, camera received " +
+               vorkel::sim::toHex(camera.received());
+    };
     // 3000 × 14 = 42000, which is above the int16_t limit of 32767.
     controller.setPan(3000);   // 42,000 VISCA units
     controller.tick();
-    ASSERT_TRUE(camera.waitForPackets(2, 2000ms));
+    ASSERT_TRUE(camera.waitForPackets(2, 2000ms)) << "waiting for the move's packets: " << linkText();
     EXPECT_EQ(camera.packets()[0],
               (Bytes{0x81, 0x01, 0x06, 0x02, 0x18, 0x14, 0x0A, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}));
-    auto replies = [&] { return controller.holder->ptzInterface->replyCount(); };
-    ASSERT_TRUE(waitUntil([&] { return replies() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return replies() == 1; })) << "waiting for the move's reply: " << linkText();
     controller.tick();   // drops the move's reply, asks for the position
-    ASSERT_TRUE(waitUntil([&] { return replies() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return replies() == 1; })) << "waiting for the position: " << linkText();
     controller.tick();
     // 42000 − 65536 = −23536 is what a 16-bit position reads back as. Then −23536/14 = −1681.1,
     // truncated to −1681.
@@ -280,12 +310,15 @@
     EXPECT_EQ(PtzComController::activeController, controller.get());
     controller->startTimer();
     unsigned first = PtzComController::timerId;
+    // An id of 0 stands for no timer, and failing to kill it below would prove nothing.
+    ASSERT_NE(first, 0u) << "the first startTimer made no timer";
     // Starting again kills the first timer, so killing its id a second time fails.
     controller->startTimer();   // replaces the first timer
-    EXPECT_NE(PtzComController::timerId, 0u);
-    EXPECT_FALSE(vorkel::killThreadTimer(first));
+    ASSERT_NE(PtzComController::timerId, 0u) << "the second startTimer made no timer";
+    EXPECT_FALSE(vorkel::killThreadTimer(first)) << "timer " << first << " outlived the second startTimer";
     auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(dispatchUntil([&] { return fake->queued.size() >= 1; }, 2000ms));
+    ASSERT_TRUE(dispatchUntil([&] { return fake->queued.size() >= 1; }, 2000ms))
+        << "timer " << PtzComController::timerId << " did not tick";
     // The first tick cannot come before most of the 500 ms period has passed, and 400 ms leaves
     // room for scheduling slack.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
@@ -302,21 +335,26 @@
     PtzComController controller{std::unique_ptr<PTZInterface>(fake)};
     controller.startTimer();
     unsigned id = PtzComController::timerId;
+    // With an id of 0 the wait below would end at once, without any timer having fired.
+    ASSERT_NE(id, 0u) << "startTimer made no timer";
     // The timer finds no active controller when it fires. It must clear timerId and remove itself
     // without ticking.
     PtzComController::activeController = nullptr;   // as if the controller were gone
-    ASSERT_TRUE(dispatchUntil([&] { return PtzComController::timerId == 0; }, 2000ms));
-    EXPECT_TRUE(fake->queued.empty());
-    EXPECT_FALSE(vorkel::killThreadTimer(id));
+    ASSERT_TRUE(dispatchUntil([&] { return PtzComController::timerId == 0; }, 2000ms))
+        << "timerId is still " << PtzComController::timerId;
+    EXPECT_TRUE(fake->queued.empty()) << fake->queued.size() << " commands queued without a controller";
+    EXPECT_FALSE(vorkel::killThreadTimer(id)) << "timer " << id << " cleared timerId but did not remove itself";
 }
 
 TEST(LoopTimer, DestructionKillsTheTimer) {
     auto controller = std::make_unique<PtzComController>(std::unique_ptr<PTZInterface>(new FakePtz));
     controller->startTimer();
     unsigned id = PtzComController::timerId;
+    // Without a timer the checks after the reset would hold whatever the destructor does.
+    ASSERT_NE(id, 0u) << "startTimer made no timer";
     controller.reset();
     EXPECT_EQ(PtzComController::timerId, 0u);
-    EXPECT_FALSE(vorkel::killThreadTimer(id));
+    EXPECT_FALSE(vorkel::killThreadTimer(id)) << "timer " << id << " outlived its controller";
     // Sleeping past one 500 ms period and then draining the context lets any source still
     // registered be dispatched after the controller is gone.
     std::this_thread::sleep_for(550ms);
